What a mouse button number means is spread over this file: an index calculation into a message list, bare flag values 1, 2 and 0x10, bare numbers in the button map, and a range test repeated in three accessors. Nothing says which of these count logical buttons and which physical ones, so a change to one is easy to get wrong in another. Please rework the button handling so that numbering, messages and key flags are each defined in one place, and event coordinates are packed by the platform's shared rule. Callers must see the same events, states and points as today.

The mouse code deals with two button numberings, and very little in it says so. `MapButtons` fills `m_map`, which leads from a physical button to a logical one. `ButtonState`, `DownPoint` and `UpPoint` take a logical number. `PostButtonEvent` also takes a logical number, while `KeyFlags` starts from the physical side by reading `m_state.buttons[m_map[0]]` and its neighbours. A reader has to work that out from bare zeros, ones and twos.

`PostButtonEvent` is the densest spot. It keeps six messages in a flat array and computes `button * 2 + (down ? 0 : 1)` to find one. That button 3 posts nothing follows only from the arithmetic: its index starts at 6, and the array has six elements. The comment has to work through an example to make this believable, which suggests that the data should have a different shape.

The three accessors each repeat the same test, `logical >= 0 && logical < kButtons`, and each has its own fallback. `PostButtonEvent` has a fourth form of the rule, which tests the button for being negative and the computed index for being too large. These four places answer one question, namely whether the number names a button and what applies if it does not. I want one answer to it.

My approach is a small set of file-local definitions: names for the four numbers, a table of down and up messages, a table of key flags, and one lookup that returns an empty entry for a number outside the range. The names matter most in `MapButtons`, where `m_map[kLeft] = swapped ? kRight : kLeft` says directly what swapping does. The tables have the size `NInpMouse::kButtons`, and a `static_assert` ties the last name to that constant.

One table with messages and flags side by side is tempting, but I reject it. Messages are looked up by logical number and flags by physical number, so a shared row would suggest that both belong to the same button. With swapped buttons they do not. Two tables, with a comment saying which numbering each uses, state the truth, and the next person who needs a flag has to choose the right index deliberately.

The swapped case is where a rewrite could most easily change behaviour. With `MapButtons(true)`, `m_map[0]` is 1. If logical button 1 then holds 0xC0, the present `KeyFlags` tests `m_state.buttons[1]` first and sets flag 1, although a press of logical button 1 posts `kRightButtonDown`. The new loop visits physical 0, reads the same byte through `m_map[0]`, and also sets flag 1. Whether the flag ought to follow the logical button instead is a separate question, and I leave it alone because consumers of the events may depend on the present value.

For an ordinary button event, take logical button 1 going up. The present code computes 1 * 2 + 1 = 3 and picks `kRightButtonUp`. The new code fetches the entry for `kRight` and takes its `up` member, which is the same message. For button 3 going down, the present index is 6, which is not below the array size, so the method returns. In the new code that entry is empty, the message is 0, and the method returns as well.

Numbers outside the range need the same care. Today button -1 is stopped by `button < 0`, and in the new code the lookup gives an empty `ButtonMessages`, so again nothing is posted. There is also a small gain at the far end. The present code multiplies before it checks, so a value such as 0x40000000 overflows a signed integer, which is undefined behaviour. The lookup compares the number first and does no arithmetic on it. I know of no caller that passes such a value.

Using 0 to mean that there is no message is safe here, because every message in the table is a nonzero window message number. I prefer it to a separate flag or a `std::optional`, since a default-constructed entry then already means the right thing, both for the extra button and for an invalid number. The accessors gain from the same idea: an empty entry is 0 for a state byte and a zero `NInpPoint` for a point, exactly their present fallbacks.

The lookup has to be a template, because it serves `uint8_t`, `NInpPoint` and the message pair. Taking the array by reference with its bound fixed at `NInpMouse::kButtons` means that an array of another size does not compile. It returns by value, as the accessors already do, so no reference into guarded state escapes the lock that each accessor takes before the lookup.

In `KeyFlags` I replace the three separate tests with a loop over all four physical buttons. The fourth one has flag 0, so reading its state contributes nothing to the result. The nonzero test stays as it is: any bit in the state byte counts, so a released button keeps its flag until its byte ages to 0. `ModifierFlags` is still called first and supplies the starting value, and the button table leaves out 4 and 8, because those belong to shift and control.

The packing of coordinates in `PostMouseEvent` belongs to the same cleanup, because it writes out a message encoding that `PlatWindowMessage::PackPoint` already defines. For x = -1 and y = 2, the present expression gives 0x0002FFFF, and `PackPoint` gives the same. A negative y also agrees, since shifting an unsigned 32-bit value left by 16 discards the upper half that `PackPoint` masks away. The function returns `intptr_t`, so I cast the result back to `uint32_t` for `lParam`.

Nothing changes for code that uses the class. `NInpDXMouse` passes its logical button and position to `PostButtonEvent` and hands the host's swap setting to `MapButtons`, and both signatures stay the same. The new definitions sit in an unnamed namespace, so no other source file can come to depend on them. `std::size` loses its only use in the message lookup, so I expect `<iterator>` to be unnecessary, while `<algorithm>` stays.

Tests should pin the results and leave the tables alone. Each of logical buttons 0 to 2 should give its own message in both directions, while button 3 and button -1 should leave the queue empty. A swapped press of physical button 0 deserves a case of its own that checks `kRightButtonDown` together with flag 1, since that is the pair a careless later tidy-up would break. A move to x = -1, y = 2 should carry 0x0002FFFF, and the accessors should return 0 or a zero point for -1 and 4.

@@ -4,13 +4,54 @@
  * coordinates from its caller and the key flags from m_state. SetPosition is the one place that
  * clamps, and SetClipRect goes through it. Public methods take the lock themselves, so they may be
  * called from one another.
+ *
+ * Buttons have a physical and a logical number. The definitions at the top name the numbers and say
+ * which messages and key flags go with them; the methods below hold no button numbers of their own.
  */
 #include "Inp/NInpMouse.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "Plat/PlatWindowMessage.h"
+
+namespace {
+
+// The button numbers, physical and logical alike; m_map leads from a physical button to its logical
+// one. State bytes, points and messages go by the logical number, key flags by the physical one.
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+constexpr int32_t kMiddle = 2;
+constexpr int32_t kExtra = 3;
+static_assert(kExtra + 1 == NInpMouse::kButtons, "the tables below have one entry per button");
+
+// What a logical button posts when it goes down and when it goes up; 0 stands for no message.
+struct ButtonMessages {
+    uint32_t down = 0;
+    uint32_t up = 0;
+};
+
+// By logical button.
+constexpr ButtonMessages kButtonMessages[NInpMouse::kButtons] = {
+    {PlatWindowMessage::kLeftButtonDown, PlatWindowMessage::kLeftButtonUp},
+    {PlatWindowMessage::kRightButtonDown, PlatWindowMessage::kRightButtonUp},
+    {PlatWindowMessage::kMiddleButtonDown, PlatWindowMessage::kMiddleButtonUp},
+    // The extra button posts nothing.
+    {},
+};
+
+// By physical button: its bit in wParam. 4 and 8 are left out, as they belong to shift and control;
+// the extra button has no bit.
+constexpr uint32_t kButtonKeyFlags[NInpMouse::kButtons] = {0x01, 0x02, 0x10, 0};
+
+// The entry of a logical button, or an empty one when the number names no button. This is the one
+// range check for button numbers that come from a caller.
+template <typename Entry>
+constexpr Entry ButtonEntry(const Entry (&entries)[NInpMouse::kButtons], int32_t logical)
+{
+    return logical >= 0 && logical < NInpMouse::kButtons ? entries[logical] : Entry{};
+}
+
+}  // namespace
 
 NInpMouse::NInpMouse()
 {
@@ -85,41 +126,39 @@
 void NInpMouse::MapButtons(bool swapped)
 {
     NSysCriticalSection::Guard guard(m_lock);
-    m_map[0] = swapped ? 1 : 0;
-    m_map[1] = swapped ? 0 : 1;
-    m_map[2] = 2;
-    m_map[3] = 3;
+    // Only left and right trade places; the other two always keep their numbers.
+    m_map[kLeft] = swapped ? kRight : kLeft;
+    m_map[kRight] = swapped ? kLeft : kRight;
+    m_map[kMiddle] = kMiddle;
+    m_map[kExtra] = kExtra;
 }
 
 uint8_t NInpMouse::ButtonState(int32_t logical)
 {
     NSysCriticalSection::Guard guard(m_lock);
-    return logical >= 0 && logical < kButtons ? m_state.buttons[logical] : 0;
+    return ButtonEntry(m_state.buttons, logical);
 }
 
 NInpPoint NInpMouse::DownPoint(int32_t logical)
 {
     NSysCriticalSection::Guard guard(m_lock);
-    return logical >= 0 && logical < kButtons ? m_state.down[logical] : NInpPoint{};
+    return ButtonEntry(m_state.down, logical);
 }
 
 NInpPoint NInpMouse::UpPoint(int32_t logical)
 {
     NSysCriticalSection::Guard guard(m_lock);
-    return logical >= 0 && logical < kButtons ? m_state.up[logical] : NInpPoint{};
+    return ButtonEntry(m_state.up, logical);
 }
 
 void NInpMouse::PostButtonEvent(int32_t button, bool down, int32_t x, int32_t y, uint32_t time)
 {
-    using namespace PlatWindowMessage;
-    static constexpr uint32_t kMessages[] = {kLeftButtonDown, kLeftButtonUp,     kRightButtonDown,
-                                             kRightButtonUp,  kMiddleButtonDown, kMiddleButtonUp};
-    // The table holds a down and an up message per button, so button 1 going up is 1 * 2 + 1 = 3,
-    // the right button's up message. Button 3 starts at 6, past the end, and posts nothing.
-    const int32_t index = button * 2 + (down ? 0 : 1);
-    if (button < 0 || index >= static_cast<int32_t>(std::size(kMessages)))
+    const ButtonMessages messages = ButtonEntry(kButtonMessages, button);
+    const uint32_t message = down ? messages.down : messages.up;
+    // The extra button and a number that names no button both end here.
+    if (message == 0)
         return;
-    PostMouseEvent(kMessages[index], button, down, x, y, time);
+    PostMouseEvent(message, button, down, x, y, time);
 }
 
 void NInpMouse::PostMoveEvent(int32_t x, int32_t y, uint32_t time)
@@ -135,8 +174,9 @@
     // The flags are read from the states at this moment, so a press shows up in its own event if
     // the caller updated m_state first.
     event->wParam = KeyFlags();
-    // Without the mask a negative x would overwrite y: x = -1, y = 2 gives 0x0002FFFF.
-    event->lParam = static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
+    // PackPoint keeps 16 bits of each coordinate, so a negative x leaves y intact: x = -1, y = 2
+    // gives 0x0002FFFF.
+    event->lParam = static_cast<uint32_t>(PlatWindowMessage::PackPoint(x, y));
     event->buttonOrKey = button;
     event->down = down ? 1 : 0;
     PostEvent(event, time);
@@ -144,14 +184,14 @@
 
 uint32_t NInpMouse::KeyFlags()
 {
-    // Any bit counts, so a release still carries its button until aged.
     uint32_t flags = ModifierFlags();
-    if (m_state.buttons[m_map[0]] != 0)
-        flags |= 1;
-    if (m_state.buttons[m_map[1]] != 0)
-        flags |= 2;
-    if (m_state.buttons[m_map[2]] != 0)
-        flags |= 0x10;
+    // The flag belongs to the physical button, the state byte to the logical one it is mapped to:
+    // with the buttons swapped, logical button 1 being down sets flag 1, not flag 2.
+    for (int32_t physical = 0; physical < kButtons; ++physical) {
+        // Any bit counts, so a release still carries its button until aged.
+        if (m_state.buttons[m_map[physical]] != 0)
+            flags |= kButtonKeyFlags[physical];
+    }
     return flags;
 }
 
